`read_body` takes a limit, but it only finds out that a body is too large once more than that many bytes have come in. When the answer's headers already declare a length above the limit, the client still resumes the transfer. If the server is slow, the caller waits and may get a time-out instead of the real cause. Such an answer should be refused at once, with the same too-large error and text as today, and its transfer should end there. Answers that declare no length, or one within the limit, should be read as they are now.

`read_body` stores the limit, sets `body_wanted_`, unpauses the handle and then drives the transfer until it ends or time is up. The only size check is in `on_body`, which compares the bytes already held plus the new chunk with `limit_`. So the client learns that a body is too large only by receiving too much of it, even when the headers already declared its length. By the time `read_body` is called those headers have arrived, so libcurl can report the length before anything is unpaused.

Take a limit of 10 and an answer that declares 5000 bytes. If the server sends everything promptly, `on_body` returns 0 at the first chunk that takes the total above 10, and the caller gets `too_large` with "response body exceeds 10 bytes". If the server sends 6 bytes and then stalls, those 6 are kept and the drive goes on until the deadline. The caller then gets an error starting with `kReadFailed` and with `too_large` false. The answer was hopeless from the start, yet the caller waits and is told something misleading.

With the check ahead of the unpause, both servers give the same result. 5000 is greater than 10, so `read_body` returns the `too_large` error with the same text and does not wait. When the declared length is exactly 10, the comparison 10 > 10 is false and the body is read as before. That matches `on_body`, which also accepts a total equal to the limit.

I get the length from `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The alternative is to parse the header line in `on_header`, but then this code would have to decide which header block counts and what to do when chunked encoding is also present. libcurl already makes those decisions for its own reading, and it reports -1 when it has no length. I turn a negative value, or a failed query, into an empty optional. The value is a signed `curl_off_t` and the limit is a `std::size_t`, so converting a length that is known not to be negative to `std::uint64_t` also keeps the comparison free of sign trouble.

`CURLOPT_MAXFILESIZE_LARGE` might look like the ready-made tool, but it does not fit. It is set on the handle before the request starts, while the limit arrives only with `read_body`, after the headers. It would also make libcurl fail the transfer with a code of its own, which would then have to be mapped back to the too-large text. A comparison in `read_body` keeps the decision where the limit is known.

The check in `on_body` has to stay. A chunked answer declares no length, and for such an answer counting the bytes is the only protection. I say so in the comment there, because otherwise the check could look redundant next to the new one. Both refusals must give the same error, so the `BodyError` is built in one helper, `too_large_error`, and the wording exists once.

Refusing early raises the question of what happens to the paused transfer. When `on_body` refuses a chunk, returning 0 ends the transfer. If the early path merely returned, the easy handle would stay in the multi handle, paused, for as long as the caller kept the response. So the early refusal takes the handle out of the multi handle immediately. The destructor already does that when `added_` is true, and I move the step into `leave_multi`, which also clears `added_` so that the handle is not removed a second time later.

The early path also sets `too_large_` and `finished_`. If someone calls `read_body` again with a larger limit, there is no longer a transfer to drive. I expect `drive` to return at once when `finished_` is set, and the existing test of `too_large_` then reports the refusal. That is also how a refusal from `on_body` carries over to a later call, since `too_large_` is never reset there.

I also considered reserving the declared length in `body_` when it is within the limit. That would commit memory on the strength of a number the server has only announced, to save a few reallocations, so I leave it out. The visible difference for callers is then narrow: an answer declaring more than the limit is now always reported as too large, even where a stall, a broken connection or an expired deadline would have been reported before. The account and update code both pass fixed limits to `read_body`, and for them this is the more useful cause.

A test should use a server that declares a length above the limit, sends a few bytes and then holds the connection open. `read_body` should return with `too_large` set and the usual text well before the time-out. Further cases should cover a declared length equal to the limit, which is read in full, and a chunked body that exceeds the limit, which is still refused by counting. A second `read_body` with a larger limit after an early refusal should again report `too_large` and return promptly.

@@ -79,9 +79,7 @@
     // Runs before the members are destroyed, while both handles still exist: the easy handle must
     // leave the multi handle before it is cleaned up. Dropping an unread response ends its
     // transfer here.
-    ~Transfer() override {
-        if (added_) curl_multi_remove_handle(multi_.get(), easy_.get());
-    }
+    ~Transfer() override { leave_multi(); }
 
     // Sets up the handle and queues it; nothing is sent until drive() runs. libcurl keeps pointers
     // to this object, its error buffer and its header list, so a Transfer must stay at one
@@ -115,8 +113,7 @@
         if (!ok) return std::unexpected(std::string(kBuildFailed) + curl_easy_strerror(last_setopt_));
         if (CURLMcode code = curl_multi_add_handle(multi_.get(), easy_.get()); code != CURLM_OK)
             return std::unexpected(std::string(kBuildFailed) + curl_multi_strerror(code));
-        // Set only after the handle was really added, since the destructor removes it on this
-        // flag.
+        // Set only after the handle was really added, since leave_multi removes it on this flag.
         added_ = true;
         return {};
     }
@@ -150,6 +147,16 @@
 
     std::expected<std::string, BodyError> read_body(std::size_t limit) override {
         if (unreadable_) return std::unexpected(BodyError{false, *unreadable_});
+        // An answer that declares more than the limit is refused on its headers alone. Waiting for
+        // the bytes could end in a time-out, which would hide the real cause. With a limit of 10, a
+        // declared length of 10 is read and one of 11 is refused here.
+        if (const auto declared = declared_length(); declared && *declared > limit) {
+            // Both flags make a later call report the refusal again: no transfer is left to drive.
+            too_large_ = true;
+            finished_ = true;
+            leave_multi();
+            return std::unexpected(too_large_error(limit));
+        }
         // Limit and flag must be set before unpausing, because curl_easy_pause can call on_body at
         // once with the data it held back.
         limit_ = limit;
@@ -159,8 +166,7 @@
         auto run = drive([] { return false; });
         // Tested first: stopping at the limit also makes libcurl report a write error, which would
         // hide the real cause.
-        if (too_large_)
-            return std::unexpected(BodyError{true, fmt::format("response body exceeds {} bytes", limit)});
+        if (too_large_) return std::unexpected(too_large_error(limit));
         if (!run) return std::unexpected(BodyError{false, std::string(kReadFailed) + run.error()});
         if (result_ != CURLE_OK)
             return std::unexpected(BodyError{false, std::string(kReadFailed) + failure_text()});
@@ -239,6 +245,28 @@
         return result_ == CURLE_OUT_OF_MEMORY ? std::string(kHeadersTooLarge) : failure_text();
     }
 
+    // The one text for a refused body, whether its declared length or its bytes went too far.
+    static BodyError too_large_error(std::size_t limit) {
+        return BodyError{true, fmt::format("response body exceeds {} bytes", limit)};
+    }
+
+    // The length the answer declared for its body; null when it declared none, as a chunked answer
+    // does. libcurl reports an unknown length as -1.
+    std::optional<std::uint64_t> declared_length() const {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+            length < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(length);
+    }
+
+    // Takes the easy handle out of the multi handle, which ends a transfer that is still open. Does
+    // nothing when the handle was never added or has already left.
+    void leave_multi() {
+        if (added_) curl_multi_remove_handle(multi_.get(), easy_.get());
+        added_ = false;
+    }
+
     // Called once for each header line; only a status line or the blank line that ends a header
     // block matters. With "100 Continue" first, status_ stays 0 and the wait goes on; the 200 that
     // follows sets status_ at its status line and headers_done_ at its blank line.
@@ -262,6 +290,8 @@
         auto* self = static_cast<Transfer*>(self_pointer);
         if (!self->body_wanted_) return CURL_WRITEFUNC_PAUSE;  // held back until read_body
         std::size_t bytes = size * count;
+        // Still needed although read_body refuses a declared length beyond the limit: a chunked
+        // answer declares none, so its bytes have to be counted.
         // The check comes before the append, so body_ never grows past the limit. With a limit of
         // 10 and 6 bytes held, a chunk of 4 is kept and a chunk of 5 ends the transfer.
         if (self->body_.size() + bytes > self->limit_) {
